When someone mistypes a command name, either directly or after `kestrix help`, the error says only that the command is unknown and points to the full list. For a small slip such as `projct`, it should also name the closest existing command, so that the user can correct it at once. A name that resembles no command should get today's message alone, and the exit code should stay 2.

An unknown name is handled in two places, in Help() for the name to describe and in main() for the command to run. Both test the null pointer from kestrix::FindCommand, write the same sentence to std::cerr and return kestrix::kExitUsage. The sentence repeats the typed name and refers to `kestrix --help`, so a user who drops one letter has to print the whole list and search it. The program already has what it needs to do better, because kestrix::Commands() returns the registered commands sorted by name.

I want both places to behave the same, so the message moves into one function, UnknownCommand, which prints it, adds the suggestion and returns the exit code. Writing the search twice would let the two errors drift apart. To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or absent letter near the start of the name. The suggestion is only printed: running the closest command instead would be a guess about something that may have side effects.

The limit needs care, since a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance may not exceed the length of the typed name. Two swapped neighbouring letters count as 2, so the limit has to reach that far, and a four-letter name with such a swap still qualifies. A three-letter name gets a suggestion only at distance 1. An empty name gets none, because any real command name is at least one insertion away. When two commands are equally close, the strict comparison keeps the first one in name order, so the output is predictable.

The `project` command serves as an example. Today `kestrix projct` prints "kestrix: unknown command 'projct'. Run 'kestrix --help' for the list." and returns 2. With the change the same line comes first, "Did you mean 'project'?" follows on a second line, and the code is still 2. The distance there is 1, and twice that is well within the six typed letters. `kestrix help projcet` has distance 2 and gets the same suggestion. By contrast, `frobnicate` is three letters longer than `project`, so its distance to that name is at least 3 and it does not lead to that suggestion.

The existing sentence stays character for character and remains the first line on stderr, so a script that looks for it still finds it. Only a comparison of the complete stderr text for a near miss would notice the extra line. A test should pin down both routes with a one-letter slip, a swapped pair, and a name far from every command that yields the single line. Each case should also check for exit code 2 and an empty stdout. The comparison is case-sensitive, so a name typed wholly in capitals probably gets no suggestion, which I accept here.

@@ -31,16 +31,46 @@
 
 bool IsHelpFlag(std::string_view a) { return a == "--help" || a == "-h" || a == "/?" || a == "-?"; }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown command name, with the closest known one if any is close, and returns the
+// exit code. Close means at most 2 edits, and no more than half the length of the typed name.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "kestrix: unknown command '" << name << "'. Run 'kestrix --help' for the list.\n";
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& c : kestrix::Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < best && distance * 2 <= name.size()) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+  return kestrix::kExitUsage;
+}
+
 int Help(const kestrix::Args& args) {
   if (args.empty()) {
     PrintUsage(std::cout);
     return kestrix::kExitOk;
   }
   const kestrix::Command* c = kestrix::FindCommand(args[0]);
-  if (!c) {
-    std::cerr << "kestrix: unknown command '" << args[0] << "'. Run 'kestrix --help' for the list.\n";
-    return kestrix::kExitUsage;
-  }
+  if (!c) return UnknownCommand(args[0]);
   PrintCommandUsage(*c);
   return kestrix::kExitOk;
 }
@@ -69,10 +99,7 @@
     return kestrix::kExitOk;
   }
   const kestrix::Command* command = kestrix::FindCommand(args[0]);
-  if (!command) {
-    std::cerr << "kestrix: unknown command '" << args[0] << "'. Run 'kestrix --help' for the list.\n";
-    return kestrix::kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0]);
   // The command's name goes, since run() expects only what follows it.
   args.erase(args.begin());
   // Only a lone help flag is answered here; with more arguments after it, the command gets them
